The season importer is hard to extend safely. Some statistics, such as sacks in halves and yards after the catch, are not in the column table. They are computed in a switch that fires when an unrelated neighbouring column is reached, so moving or dropping a table row silently loses them. Beyond the games columns, statistics carry bare numbers whose meaning depends on the player's position. Make the table state how each single statistic is derived, make the code say whose statistic a number is, and express the league totals the same way. Imported values, totals and statistic numbers must stay the same.

The weakness is in how `Import_Columns` is driven. It walks `STAT_COLUMNS`, imports each row's column directly, and then runs a switch on `c.column` for the statistics that do not fit the row format. The sacks of column 43 are imported after row 41, the fumble-return touchdowns of column 50 after row 48, and the yards after the catch after row 91, although row 91 belongs to the kickers. A row therefore does two jobs: it names a column, and it may also trigger something unrelated.

That coupling is easy to break. If someone drops row 91 because a file no longer carries that column, receivers lose their yards after the catch and kickers lose the spreading of their field-goal totals. Nothing in the table hints at this. If someone sorts the table by statistic, the field goals may be spread before all the bands are on the line.

The second problem is the names. `STAT_2` to `STAT_18` only repeat their values, and the comment beside them warns that `STAT_4` is interceptions thrown for a passer but sacks in halves for a defender. The table uses bare numbers for the same statistics. A reader of `stat == STAT_5` in the kicker test has to work out that this is not passing yards.

I want each row to say completely how its value is made. A `Reading` enum covers the cases that exist: a plain count, a count scaled by era, a decimal in halves, a count added to what the line holds, a sum of two columns, and a product of two columns. `Stat_Column` gets this reading and a second column in place of the era flag. Both have defaults, so an ordinary row needs only its column, group and statistic.

I considered keeping the switch and only commenting it better, but then the order of the table would still decide whether unrelated statistics are imported at all. I also considered function pointers or lambdas in the rows. They would handle any case, but six small readings in one helper are easier to check, and the table stays plain constant data.

The field-goal totals do not fit a row, because they fill several bands and not a single statistic. What they need is that the kicking columns have been imported first. The present code gets this by running at row 91. After that point only two imports remain, the yards after the catch and row 93, and both belong to `BACKS_AND_RECEIVERS`. A kicker is never in that group, so calling `Spread_Field_Goal_Totals` after the whole loop gives him the same result and no longer depends on a particular row.

The order still matters in one place. The two touchdown rows for defenders both add to the same statistic on the season line, so I keep them in the present order, column 50 before column 53, and the helper reads the line at the moment each row is imported. With 2 in column 50, 1 in column 53 and an empty line, the first value is 0 + 2 = 2. With 2 then on the line, the second is 2 + 1 = 3, before and after.

Two more inputs show that the arithmetic is preserved. A defender with 7.5 in column 43 gets `Truncate_Real(7.5 * 2.0)`, which is 15, from the switch today and from a `READ_HALVES` row afterwards. A receiver with 60 in column 26 and 5.5 in column 92 gets 330 both ways. The difference is that the second value now comes from a row that names columns 26 and 92, and not from a branch that waits for column 91.

The position check can become simpler too. Today the `skip` lambda rejects a player without a base position unless the group is `ALL`, and then asks `In_Group` as well. The groups other than `ALL` are fixed ranges within 0 to 14, so `In_Group` alone already rejects such a player for them. I keep the base-position test only for the lineman question, because `Get_Position_Category` passes a number outside the position table on to a fuller reader, which also handles expanded positions.

For the statistic numbers I give each constant a name that says whose statistic it is, such as `STAT_PASSER_INTERCEPTIONS` and `STAT_DEFENDER_SACK_HALVES`, both 4. Most meanings are settled by the league totals and the existing comments. `STAT_KICKER_LONGEST_PUNT` for 5 is an inference: the comment speaks of a kicker's longest kicks, the kicker group includes punters, and 18 is the field goal. Where the code does not say what a number means, the table keeps the bare number, because a wrong name would be worse than none.

Once two names share a value, the switch in `Add_League_Season_Total` no longer reads well, since one case label has to stand for a passer's attempts and a defender's tackles together. A small table of group, statistic, total and divisor says the same directly. The groups that share a number have no position in common, so at most one entry applies. A defender's 15 halves still add 15 / 2 = 7 whole sacks, and a statistic with no entry for the position adds nothing, as -1 does today.

The defensive estimates need some care. Multiplying by a precomputed share would shorten the calls, but it would change the order of the floating-point operations and could tip a value that lies close to a half. So I change only the names there and leave the expressions as they are. A 1980 line with an average of 60, `v` = 10 and 32 games still gives 60 * 10 * 32 / 336 = 57.1, which is stored as 57.

The numeric values themselves must not move. The tests pass bare statistic numbers to `Era_Adjust_Stat`, for example 5 for passing yards and 3 for completions, and the historical report reads the collected totals by year and total. The function signatures and the order of the arguments therefore stay as they are, and the work is confined to private constants, tables and function bodies.

The existing import tests should pass unchanged, which is the main check on a rewrite like this. The cases I would pin down further are the derived rows: a defender with a half sack, a defender with both kinds of return touchdown, a receiver with a yards-after-catch rate, and a kicker with band columns and larger totals. A player whose position lies outside 0 to 14 should still take only games and games started from the table. For the league totals, a passer's and a defender's value under statistic 4 should go to interceptions and to halved sacks respectively.

@@ -51,10 +51,19 @@
 // Stats of the season rows.
 constexpr int STAT_GAMES = 0;
 constexpr int STAT_GAMES_STARTED = 1;
-// A number means different things by position: STAT_4 is interceptions thrown for a passer but
-// sacks in halves for a defender. Check the player's group before reading or writing one.
-constexpr int STAT_2 = 2, STAT_3 = 3, STAT_4 = 4, STAT_5 = 5, STAT_6 = 6, STAT_7 = 7, STAT_8 = 8, STAT_9 = 9;
-constexpr int STAT_10 = 10, STAT_13 = 13, STAT_14 = 14, STAT_15 = 15, STAT_18 = 18;
+// From 2 on a number means different things by position, so each name says whose statistic it is:
+// 4 is interceptions thrown for a passer but sacks in halves for a defender. Check the player's
+// group before reading or writing one.
+constexpr int STAT_PASSER_ATTEMPTS = 2, STAT_PASSER_COMPLETIONS = 3, STAT_PASSER_INTERCEPTIONS = 4;
+constexpr int STAT_PASSER_YARDS = 5, STAT_PASSER_TOUCHDOWNS = 6;
+constexpr int STAT_PASSER_SACKS_TAKEN = 14, STAT_PASSER_SACK_YARDS = 15;
+// Rushing is kept alike for passers, backs and receivers.
+constexpr int STAT_RUSHER_ATTEMPTS = 7, STAT_RUSHER_YARDS = 8;
+constexpr int STAT_RECEIVER_YARDS_AFTER_CATCH = 6, STAT_RECEIVER_RECEPTIONS = 10;
+constexpr int STAT_DEFENDER_TACKLES = 2, STAT_DEFENDER_ASSISTED_TACKLES = 3, STAT_DEFENDER_SACK_HALVES = 4;
+constexpr int STAT_DEFENDER_PASSES_DEFENDED = 6, STAT_DEFENDER_TOUCHDOWNS = 9;
+constexpr int STAT_LINEMAN_DEFENDER_VALUE = 13;
+constexpr int STAT_KICKER_LONGEST_PUNT = 5, STAT_KICKER_LONGEST_FIELD_GOAL = 18;
 // The same index in MADE_BANDS and ATTEMPT_BANDS is the same distance band, each attempt stat
 // lying one below its made stat.
 constexpr int MADE_BANDS[4] = {11, 13, 15, 17};
@@ -78,38 +87,87 @@
     KICKERS,               // 13, 14
 };
 
-// One column of the seasons file and where it goes. The era flag is set for the passing columns 12
-// to 16 and asks for scaling in the projection row only.
+// How a row of STAT_COLUMNS makes its value.
+enum Reading {
+    READ_COUNT,      // the column as it stands
+    READ_ERA_COUNT,  // the same, scaled by era in the projection row only
+    READ_HALVES,     // a decimal in halves: 7.5 becomes 15, and whoever wants wholes halves it
+    READ_ONTO_LINE,  // the column added to what the season line already holds
+    READ_SUM,        // the column plus the second column
+    READ_PRODUCT,    // the column times the second column, a decimal
+};
+
+// One statistic of the season rows and the column or two it is made from.
 struct Stat_Column {
     int column;
     Group group;
     int stat;
-    bool era;
+    Reading reading = READ_COUNT;
+    int second_column = 0;
 };
-// The columns that go straight into one statistic; the rest are handled one by one.
+// The statistics made from a column or two, imported in this order. The field-goal totals and the
+// season's value need more than a row can say and follow the table in Import_Columns.
 constexpr Stat_Column STAT_COLUMNS[] = {
-    {10, ALL, STAT_GAMES, false},           {11, ALL, STAT_GAMES_STARTED, false},
-    {12, PASSERS, 2, true},                 {13, PASSERS, 3, true},
-    {14, PASSERS, 5, true},                 {15, PASSERS, 6, true},
-    {16, PASSERS, 4, true},                 {19, PASSERS, 14, false},
-    {20, PASSERS, 15, false},               {21, BACKS_AND_PASSERS, 7, false},
-    {22, BACKS_AND_PASSERS, 8, false},      {23, BACKS_AND_PASSERS, 9, false},
-    {25, BACKS_AND_RECEIVERS, 4, false},    {26, BACKS_AND_RECEIVERS, 10, false},
-    {27, BACKS_AND_RECEIVERS, 11, false},   {28, BACKS_AND_RECEIVERS, 12, false},
-    {30, BACKS_AND_RECEIVERS, 2, false},    {31, BACKS_AND_PASSERS, 13, false},
-    {32, RETURNERS, 17, false},             {33, RETURNERS, 18, false},
-    {34, RETURNERS, 19, false},             {36, RETURNERS, 14, false},
-    {37, RETURNERS, 15, false},             {38, RETURNERS, 16, false},
-    {40, DEFENDERS, 2, false},              {41, DEFENDERS, 3, false},
-    {46, DEFENDERS, 6, false},              {47, DEFENDERS, 5, false},
-    {48, DEFENDERS, 8, false},              {51, DEFENDERS, 7, false},
-    {59, KICKERS, 2, false},                {60, KICKERS, 3, false},
-    {63, KICKERS, 18, false},               {64, KICKERS, 9, false},
-    {66, KICKERS, 6, false},                {69, KICKERS, 8, false},
-    {74, KICKERS, 5, false},                {84, KICKERS, 13, false},
-    {85, KICKERS, 15, false},               {86, KICKERS, 17, false},
-    {89, KICKERS, 12, false},               {90, KICKERS, 14, false},
-    {91, KICKERS, 16, false},               {93, BACKS_AND_RECEIVERS, 5, false},
+    {10, ALL, STAT_GAMES},
+    {11, ALL, STAT_GAMES_STARTED},
+    {12, PASSERS, STAT_PASSER_ATTEMPTS, READ_ERA_COUNT},
+    {13, PASSERS, STAT_PASSER_COMPLETIONS, READ_ERA_COUNT},
+    {14, PASSERS, STAT_PASSER_YARDS, READ_ERA_COUNT},
+    {15, PASSERS, STAT_PASSER_TOUCHDOWNS, READ_ERA_COUNT},
+    {16, PASSERS, STAT_PASSER_INTERCEPTIONS, READ_ERA_COUNT},
+    {19, PASSERS, STAT_PASSER_SACKS_TAKEN},
+    {20, PASSERS, STAT_PASSER_SACK_YARDS},
+    {21, BACKS_AND_PASSERS, STAT_RUSHER_ATTEMPTS},
+    {22, BACKS_AND_PASSERS, STAT_RUSHER_YARDS},
+    {23, BACKS_AND_PASSERS, 9},
+    {25, BACKS_AND_RECEIVERS, 4},
+    {26, BACKS_AND_RECEIVERS, STAT_RECEIVER_RECEPTIONS},
+    {27, BACKS_AND_RECEIVERS, 11}, {28, BACKS_AND_RECEIVERS, 12},
+    {30, BACKS_AND_RECEIVERS, 2},  {31, BACKS_AND_PASSERS, 13},
+    {32, RETURNERS, 17}, {33, RETURNERS, 18}, {34, RETURNERS, 19},
+    {36, RETURNERS, 14}, {37, RETURNERS, 15}, {38, RETURNERS, 16},
+    {40, DEFENDERS, STAT_DEFENDER_TACKLES},
+    {41, DEFENDERS, STAT_DEFENDER_ASSISTED_TACKLES},
+    {43, DEFENDERS, STAT_DEFENDER_SACK_HALVES, READ_HALVES},
+    {46, DEFENDERS, STAT_DEFENDER_PASSES_DEFENDED},
+    {47, DEFENDERS, 5}, {48, DEFENDERS, 8},
+    {50, DEFENDERS, STAT_DEFENDER_TOUCHDOWNS, READ_ONTO_LINE},  // on fumble returns
+    {51, DEFENDERS, 7},
+    {53, DEFENDERS, STAT_DEFENDER_TOUCHDOWNS, READ_ONTO_LINE},  // on interception returns
+    {59, KICKERS, 2}, {60, KICKERS, 3},
+    {63, KICKERS, STAT_KICKER_LONGEST_FIELD_GOAL},
+    {64, KICKERS, 9}, {66, KICKERS, 6}, {69, KICKERS, 8},
+    {74, KICKERS, STAT_KICKER_LONGEST_PUNT},
+    {84, KICKERS, MADE_BANDS[1]}, {85, KICKERS, MADE_BANDS[2]}, {86, KICKERS, MADE_BANDS[3]},
+    {87, KICKERS, ATTEMPT_BANDS[0], READ_SUM, 88},
+    {89, KICKERS, ATTEMPT_BANDS[1]}, {90, KICKERS, ATTEMPT_BANDS[2]}, {91, KICKERS, ATTEMPT_BANDS[3]},
+    // Receptions times the yards after the catch per reception.
+    {26, BACKS_AND_RECEIVERS, STAT_RECEIVER_YARDS_AFTER_CATCH, READ_PRODUCT, 92},
+    {93, BACKS_AND_RECEIVERS, 5},
+};
+
+// A league total and the statistic that feeds it. Groups listed with the same statistic number
+// have no position in common, so a player's statistic feeds one total at most.
+struct League_Total_Source {
+    Group group;
+    int stat;
+    int total;
+    int divisor = 1;
+};
+constexpr League_Total_Source LEAGUE_TOTAL_SOURCES[] = {
+    {PASSERS, STAT_PASSER_ATTEMPTS, TOTAL_PASS_ATTEMPTS},
+    {PASSERS, STAT_PASSER_COMPLETIONS, TOTAL_COMPLETIONS},
+    {PASSERS, STAT_PASSER_INTERCEPTIONS, TOTAL_INTERCEPTIONS},
+    {PASSERS, STAT_PASSER_YARDS, TOTAL_PASSING_YARDS},
+    {PASSERS, STAT_PASSER_TOUCHDOWNS, TOTAL_TOUCHDOWN_PASSES},
+    {BACKS_AND_PASSERS, STAT_RUSHER_ATTEMPTS, TOTAL_RUSHES},
+    {BACKS_AND_PASSERS, STAT_RUSHER_YARDS, TOTAL_RUSHING_YARDS},
+    {BACKS_AND_RECEIVERS, STAT_RECEIVER_RECEPTIONS, TOTAL_RECEPTIONS},
+    {BACKS_AND_RECEIVERS, STAT_RECEIVER_YARDS_AFTER_CATCH, TOTAL_YARDS_AFTER_CATCH},
+    {DEFENDERS, STAT_DEFENDER_TACKLES, TOTAL_TACKLES},
+    {DEFENDERS, STAT_DEFENDER_ASSISTED_TACKLES, TOTAL_ASSISTED_TACKLES},
+    {DEFENDERS, STAT_DEFENDER_SACK_HALVES, TOTAL_SACKS, 2},  // halves to whole sacks
+    {DEFENDERS, STAT_DEFENDER_PASSES_DEFENDED, TOTAL_PASSES_DEFENDED},
 };
 
 // The first index is the year minus FIRST_TOTALS_YEAR; Get_League_Season_Total and
@@ -259,71 +317,67 @@
     // Rounds to the nearest whole number, unlike Truncate_Real; an estimate that comes to 0 is
     // dropped by Import_Season_Stat.
     auto estimate = [](double value) { return Clamp(static_cast<int64_t>(std::llround(std::clamp(value, -4.0e18, 4.0e18)))); };
-    // The three limits overlap: a line of 1998 gets STAT_6 alone, one of 1990 also STAT_2 and
-    // STAT_3, and one of 1980 STAT_4 as well. With an average of 8, 32 games, v = 10 and 1 in
-    // column 51, STAT_6 is 8 * 32 * 12 / 280, about 11.
+    // The three limits overlap: a line of 1998 gets passes defended alone, one of 1990 also both
+    // kinds of tackles, and one of 1980 sacks as well. With an average of 8, 32 games, v = 10 and
+    // 1 in column 51, the passes defended are 8 * 32 * 12 / 280, about 11.
     if (year < 2001)
-        Import_Season_Stat(team, slot, line, year, 0, STAT_6,
-                           estimate(average(STAT_6) * games * (v + 2.0 * columns.Int(51)) / 280.0), 0);
+        Import_Season_Stat(team, slot, line, year, 0, STAT_DEFENDER_PASSES_DEFENDED,
+                           estimate(average(STAT_DEFENDER_PASSES_DEFENDED) * games *
+                                    (v + 2.0 * columns.Int(51)) / 280.0), 0);
     if (year < 1995) {
         // With an average of 60, v = 10 and 32 games this is 60 * 10 * 32 / 336 = 57.1, stored as
         // 57.
-        Import_Season_Stat(team, slot, line, year, 0, STAT_2, estimate(average(STAT_2) * v * games / 336.0), 0);
-        Import_Season_Stat(team, slot, line, year, 0, STAT_3, estimate(average(STAT_3) * v * games / 336.0), 0);
+        Import_Season_Stat(team, slot, line, year, 0, STAT_DEFENDER_TACKLES,
+                           estimate(average(STAT_DEFENDER_TACKLES) * v * games / 336.0), 0);
+        Import_Season_Stat(team, slot, line, year, 0, STAT_DEFENDER_ASSISTED_TACKLES,
+                           estimate(average(STAT_DEFENDER_ASSISTED_TACKLES) * v * games / 336.0), 0);
     }
     if (year < 1982)
-        Import_Season_Stat(team, slot, line, year, 0, STAT_4, estimate(average(STAT_4) * v * games / 336.0), 0);
+        Import_Season_Stat(team, slot, line, year, 0, STAT_DEFENDER_SACK_HALVES,
+                           estimate(average(STAT_DEFENDER_SACK_HALVES) * v * games / 336.0), 0);
+}
+
+// The value a row of the table takes from the line. READ_ONTO_LINE looks at the season line as the
+// rows before it have left it.
+int Read_Column_Value(const Stat_Column& c, const Line_Columns& columns, int line) {
+    switch (c.reading) {
+    case READ_COUNT:
+    case READ_ERA_COUNT: return columns.Int(c.column);
+    case READ_HALVES: return Truncate_Real(columns.Real(c.column) * 2.0);
+    case READ_ONTO_LINE:
+        return Clamp(int64_t{line >= 0 ? Get_Season_Line_Stat(line, c.stat) : 0} + columns.Int(c.column));
+    case READ_SUM: return Clamp(int64_t{columns.Int(c.column)} + columns.Int(c.second_column));
+    case READ_PRODUCT: return Truncate_Real(columns.Int(c.column) * columns.Real(c.second_column));
+    }
+    return 0;
 }
 
 void Import_Columns(TNUM team, INDEX slot, int line, int year, const Line_Columns& columns) {
     // Read once, after Read_Season_Line may have corrected it; it decides which columns count for
     // this player.
     int position = Get_Player_Vital_Stat(team, slot, VITAL_POSITION);
-    bool base = Is_Base_Position(position);
-    // A player without a base position takes only the games and games started, the two columns of
-    // group ALL.
-    auto skip = [&](Group group) { return (!base && group != ALL) || !In_Group(position, group) ? 1 : 0; };
-    auto take = [&](Group group, int stat, int value, int era) {
-        Import_Season_Stat(team, slot, line, year, skip(group), stat, value, era);
-    };
+    // A player without a base position takes only the games and games started, the two rows of
+    // group ALL: In_Group keeps him out of every other group.
     for (const Stat_Column& c : STAT_COLUMNS) {
-        take(c.group, c.stat, columns.Int(c.column), c.era);
-        switch (c.column) {
-        case 41:  // sacks, a decimal, in halves
-            // 7.5 in column 43 becomes 15; whoever wants whole sacks has to halve it, as
-            // Add_League_Season_Total does.
-            take(DEFENDERS, STAT_4, Truncate_Real(columns.Real(43) * 2.0), 0);
-            break;
-        case 48:  // fumble-return touchdowns, onto the line's touchdowns
-            take(DEFENDERS, STAT_9, Clamp(int64_t{line >= 0 ? Get_Season_Line_Stat(line, STAT_9) : 0} + columns.Int(50)), 0);
-            break;
-        case 51:  // interception-return touchdowns, likewise
-            take(DEFENDERS, STAT_9, Clamp(int64_t{line >= 0 ? Get_Season_Line_Stat(line, STAT_9) : 0} + columns.Int(53)), 0);
-            break;
-        case 86:  // attempts of the first band: two columns
-            take(KICKERS, ATTEMPT_BANDS[0], Clamp(int64_t{columns.Int(87)} + columns.Int(88)), 0);
-            break;
-        case 91:
-            // Runs at column 91, the last kicking column of the table, when the line holds every
-            // band the file gave; earlier, kicks still to be read would be spread as missing.
-            // Column 62 is the number made, 61 the attempts.
-            if (base && In_Group(position, KICKERS) && (columns.Int(61) > 0 || columns.Int(62) > 0))
-                Spread_Field_Goal_Totals(team, slot, line, columns.Int(62), columns.Int(61));
-            // Yards after the catch per reception, times the receptions of the line.
-            take(BACKS_AND_RECEIVERS, STAT_6, Truncate_Real(columns.Int(26) * columns.Real(92)), 0);
-            break;
-        default: break;
-        }
-    }
+        if (In_Group(position, c.group))
+            Import_Season_Stat(team, slot, line, year, 0, c.stat, Read_Column_Value(c, columns, line),
+                               c.reading == READ_ERA_COUNT);
+    }
+    // Only after the whole table, when the line holds every band the file gave; earlier, kicks
+    // still to be read would be spread as missing. Column 62 is the number made, 61 the attempts.
+    if (In_Group(position, KICKERS) && (columns.Int(61) > 0 || columns.Int(62) > 0))
+        Spread_Field_Goal_Totals(team, slot, line, columns.Int(62), columns.Int(61));
     int v = columns.Int(95);
     // Without a positive value in column 95 there is nothing to add to the player's value and
     // nothing to base the defensive estimates on.
     if (v <= 0)
         return;
-    // Only linemen and defenders keep the value in STAT_13: for passers, backs, receivers and
+    // Only linemen and defenders keep the value in their season: for passers, backs, receivers and
     // kickers the table fills that stat from other columns.
-    if (base && (Get_Position_Category(position) == CATEGORY_LINEMAN || In_Group(position, DEFENDERS)))
-        Import_Season_Stat(team, slot, line, year, 0, STAT_13, v, 0);
+    bool lineman = Is_Base_Position(position) && Get_Position_Category(position) == CATEGORY_LINEMAN;
+    bool defender = In_Group(position, DEFENDERS);
+    if (lineman || defender)
+        Import_Season_Stat(team, slot, line, year, 0, STAT_LINEMAN_DEFENDER_VALUE, v, 0);
     PLAYER_STRUCTURE* player = Get_Player_Record(team, slot);
     Add_To(player->vital_stats[VITAL_CAREER_VALUE], v);
     int y = Start_Year();
@@ -331,7 +385,7 @@
     // lines of that year itself.
     if (year == (y == ERA_BASE_YEAR ? 2019 : y))
         Add_To(player->vital_stats[VITAL_LATEST_VALUE], v);
-    if (base && In_Group(position, DEFENDERS))
+    if (defender)
         Estimate_Defensive_Stats(team, slot, line, year, columns, v);
 }
 }  // namespace
@@ -344,12 +398,13 @@
         return Round_Mul_Div(x, Get_Historical_Average_Stat(code, ERA_BASE_YEAR), Get_Historical_Average_Stat(code, year));
     };
     switch (stat) {
-    case STAT_3: return r(value, HISTORICAL_COMPLETION_PERCENTAGE);
-    case STAT_4: return r(value, HISTORICAL_INTERCEPTION_RATE);
-    case STAT_6: return r(value, HISTORICAL_TOUCHDOWN_RATE);
+    case STAT_PASSER_COMPLETIONS: return r(value, HISTORICAL_COMPLETION_PERCENTAGE);
+    case STAT_PASSER_INTERCEPTIONS: return r(value, HISTORICAL_INTERCEPTION_RATE);
+    case STAT_PASSER_TOUCHDOWNS: return r(value, HISTORICAL_TOUCHDOWN_RATE);
     // Yards depend on both completions and yards per completion, so two ratios apply: with 50 to
     // 65 and 13 to 11, 2800 yards become 3640 and then 3080.
-    case STAT_5: return r(r(value, HISTORICAL_COMPLETION_PERCENTAGE), HISTORICAL_YARDS_PER_COMPLETION);
+    case STAT_PASSER_YARDS:
+        return r(r(value, HISTORICAL_COMPLETION_PERCENTAGE), HISTORICAL_YARDS_PER_COMPLETION);
     default: return value;
     }
 }
@@ -365,9 +420,9 @@
     int y = Start_Year();
     // A kicker's longest kicks are the best of the seasons, not a sum.
     if (Get_Position_Category(player->vital_stats[VITAL_POSITION]) == CATEGORY_KICKER &&
-        (stat == STAT_18 || stat == STAT_5)) {
+        (stat == STAT_KICKER_LONGEST_FIELD_GOAL || stat == STAT_KICKER_LONGEST_PUNT)) {
         // Neither the projection row nor the season line gets these two stats here; the line's
-        // STAT_18 is written by Spread_Field_Goal_Totals.
+        // longest field goal is written by Spread_Field_Goal_Totals.
         auto best = [value](int32_t& held) { held = std::max<int32_t>(held, value); };
         if (year <= y)
             best(player->season_stats[CAREER_ROW][stat]);
@@ -393,12 +448,12 @@
             projected *= 2;
         Add_To(player->season_stats[PROJECTION_ROW][stat], projected);
         // Sacks were not counted before 1969: a passer is taken down once in 15 attempts.
-        if (era && year <= LAST_SACK_ESTIMATE_YEAR && stat == STAT_2) {
+        if (era && year <= LAST_SACK_ESTIMATE_YEAR && stat == STAT_PASSER_ATTEMPTS) {
             // Adding 7 before dividing rounds to the nearest: 300 projected attempts give 307 / 15
             // = 20 sacks and, at 7 yards each, 140 yards lost.
             int64_t sacks = Clamp((projected + 7) / 15);
-            Add_To(player->season_stats[PROJECTION_ROW][STAT_14], sacks);
-            Add_To(player->season_stats[PROJECTION_ROW][STAT_15], 7 * sacks);
+            Add_To(player->season_stats[PROJECTION_ROW][STAT_PASSER_SACKS_TAKEN], sacks);
+            Add_To(player->season_stats[PROJECTION_ROW][STAT_PASSER_SACK_YARDS], 7 * sacks);
         }
     }
     // Replaces instead of adding, so importing the same value again leaves the line as it was. It
@@ -416,8 +471,9 @@
         int done = Band_Sum(line, MADE_BANDS);
         // A line without a longest kick gets an estimate that grows with the number made: 25 give
         // 5 + 47 = 52.
-        if (done < made && Get_Season_Line_Stat(line, STAT_18) == 0)
-            Set_Season_Line_Stat(line, STAT_18, static_cast<int>(std::lround(std::sqrt(static_cast<double>(made)))) + 47);
+        if (done < made && Get_Season_Line_Stat(line, STAT_KICKER_LONGEST_FIELD_GOAL) == 0)
+            Set_Season_Line_Stat(line, STAT_KICKER_LONGEST_FIELD_GOAL,
+                                 static_cast<int>(std::lround(std::sqrt(static_cast<double>(made)))) + 47);
         for (int step = 0; step < MAX_SPREAD_STEPS && done < made; ++step) {
             // As done rises, m falls by one each time and walks through the list. With 25 made,
             // none placed and 30 attempts, m is 25 and picks index 5, band 15; next comes 24,
@@ -425,7 +481,8 @@
             int64_t m = int64_t{made} - done + Choice(attempts, 10);
             int band = MADE_CHOICES[Choice(m, 10)];
             // The longest band only for a kicker whose longest kick reaches it.
-            if (band == 17 && Get_Season_Line_Stat(line, STAT_18) < (int64_t{made} - done) / 10 + 50)
+            if (band == 17 &&
+                Get_Season_Line_Stat(line, STAT_KICKER_LONGEST_FIELD_GOAL) < (int64_t{made} - done) / 10 + 50)
                 band = MADE_CHOICES[Choice(m + line, 9) + 1];
             Add_To_Band(team, slot, line, band, 1);
             done = Band_Sum(line, MADE_BANDS);
@@ -477,33 +534,12 @@
     if (year != Start_Year() - 1 || year < FIRST_TOTALS_YEAR || year > LAST_TOTALS_YEAR)
         return;
     int position = Get_Player_Vital_Stat(team, slot, VITAL_POSITION);
-    bool passer = position == POS_QB;
-    bool back_or_receiver = In_Group(position, BACKS_AND_RECEIVERS);
-    bool defender = In_Group(position, DEFENDERS);
-    int total = -1;
-    int64_t amount = value;
-    switch (stat) {
     // The same stat number feeds different totals by position; where the position has no total for
-    // it, -1 leaves the value out.
-    case STAT_2: total = passer ? TOTAL_PASS_ATTEMPTS : defender ? TOTAL_TACKLES : -1; break;
-    case STAT_3: total = passer ? TOTAL_COMPLETIONS : defender ? TOTAL_ASSISTED_TACKLES : -1; break;
-    case STAT_4:
-        total = passer ? TOTAL_INTERCEPTIONS : defender ? TOTAL_SACKS : -1;
-        if (defender)
-            amount /= 2;  // halves to whole sacks
-        break;
-    case STAT_5: total = passer ? TOTAL_PASSING_YARDS : -1; break;
-    case STAT_6:
-        total = passer ? TOTAL_TOUCHDOWN_PASSES : defender ? TOTAL_PASSES_DEFENDED
-                : back_or_receiver ? TOTAL_YARDS_AFTER_CATCH : -1;
-        break;
-    case STAT_7: total = passer || back_or_receiver ? TOTAL_RUSHES : -1; break;
-    case STAT_8: total = passer || back_or_receiver ? TOTAL_RUSHING_YARDS : -1; break;
-    case STAT_10: total = back_or_receiver ? TOTAL_RECEPTIONS : -1; break;
-    default: break;
-    }
-    if (total >= 0)
-        Add_To(league_totals[year - FIRST_TOTALS_YEAR][total], amount);
+    // it, no source fits and the value is left out.
+    for (const League_Total_Source& source : LEAGUE_TOTAL_SOURCES) {
+        if (source.stat == stat && In_Group(position, source.group))
+            Add_To(league_totals[year - FIRST_TOTALS_YEAR][source.total], int64_t{value} / source.divisor);
+    }
 }
 
 void Delete_Future_Season_Lines() {
